The list view tests check wide texts mostly on rows that are appended and then stay. They never insert a row between others, delete a row, clear the list or remove a column. After a sort, only the first row is checked against what the tree shows. The wide objects are views over the framework's items and columns, so these are the moments when they can drift apart. Please cover rows and columns that come and go, from the wide side and from the framework's side. After each row change and each sort, the wide items, the framework's items and the tree should agree.

The fixture has a Captions() helper that walks view.WideItems() and collects the wide captions. It says what the wide items answer, but nothing about the framework's own items or about the tree on screen. Shown() does ask the Qt model, but for one cell at a time, so a test has to pick the rows it looks at. The sorting test picks only row 0, and only after the first sort.

The need comes from the design of the control. A TUcListItem holds a reference to a ui::TListItem, and TUcListView keeps a map from framework items to wide ones. Appending to the end hardly exercises that arrangement. Inserting in the middle, deleting, clearing and letting the framework remove an item on its own are the operations where an index, a map entry or a row of the tree can be left behind.

The sorting test shows the gap with concrete values. The rows go in as delta, Bravo, alpha, charlie, and the default sort must give alpha, Bravo, charlie, delta. Suppose the tree moved only its first row and answered alpha, Bravo, alpha, charlie. The present checks would pass, because Captions() is correct and Shown(0, 0) is alpha. Comparing the whole column against the expected list fails on the third row, where alpha stands instead of charlie.

The last part of the same test is weaker still. After echo is added and sorted, it looks only at Captions().front(). A result of echo, Bravo, alpha, charlie, delta would satisfy it, although the handler asks for descending code units. With that handler the full order follows directly: echo, delta, charlie, alpha, Bravo. Stating all five rows costs nothing and removes the doubt.

I therefore want one fixture helper, ExpectRows, that takes the expected captions and compares three lists with them: the wide captions, the framework's captions decoded from UTF-8, and column 0 of the model for as many rows as the model reports. Taking the row count from the model matters. If I looped over the expected length instead, a leftover row at the bottom of the tree would go unnoticed.

The alternative is to write Shown() checks by hand in every test, as the file does now. That grows quickly with three sources and several steps, and it invites the same shortcut of looking at row 0 alone. The drawback of a helper is that a failure is reported at a line inside it, so I label the framework's list and the tree's list in the message. Together with the printed captions, that should be enough to find the step that failed.

For decoding the framework's text I use QString::fromStdString, which reads UTF-8, and then toStdU16String, which Shown() already relies on. I prefer this to the program's own conversion function. A mistake there would then show up as a difference between the lists instead of cancelling itself out.

The first new test works entirely through the wide interface. It starts with three rows, first, U+4E2D and last, and marks the middle one with a data pointer and a check. A row inserted at index 1 must take that index and push the marked row to index 2. Deleting row 0 brings the marked row back to index 1, still the same wide object with its data, check mark and sub-item.

Sub-items deserve their own check in that test. The inserted row has none, so its second column must be empty while the row below it still shows U+03A9. A view that shifted captions but not sub-item texts would pass a caption-only comparison. After Clear I expect no rows in any of the three lists, and then a single fresh row whose second column is empty as well.

The second new test lets the framework act alone. A row inserted through view.Items() with the bytes CE A9 must read back as U+03A9 at index 0, even though no wide object was made for it beforehand. Then one row goes through the list's Delete and another through the item's own Delete, since a program can use either. The surviving wide item must remain the same object with its sub-item intact.

That test ends by adding another row, for a specific reason. The framework has just freed two items, and the allocator may hand out the same address again. The wide objects are looked up by the address of the framework's item, so a forgotten entry could meet a new item there. The new row must therefore start without sub-items, and the list must read b, c. I do not compare pointers with the deleted objects, because whether an address is reused is not fixed.

Columns follow the same pattern but need different expectations. Sub-items belong to the row and not to the column, so deleting column 1 moves the caption U+503C to position 1 while the cell below it still shows the first sub-item, U+03A9. I check that explicitly, because it would be easy to assume that the texts disappear with the column. The test then deletes and adds a column through the framework, clears them all and adds one again. I make no claim about what the model reports with no columns at all, since that is probably a detail of the model.

The test about OnCreateItemClass already checks that the failed Add leaves a count of 1. I keep that line and add the full comparison after it. The tagged item has no caption, so the expected list is one empty string. This pins down that neither the framework's items nor the tree retain the row whose wide object could not be made.

In the sorting test the full comparison replaces narrower checks that it contains, so nothing that is verified now is lost: row 0 showing alpha and echo standing in front are both part of the complete lists. I leave selection out of the new cases on purpose. When the current row is removed, the Qt view may choose a neighbour by itself, and that behaviour deserves a test of its own. The comment at the top of the file should also mention rows and columns that come and go, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the Qt model that feeds the tree on screen. One fixture supplies a shown form with a four-column
  * report view, and gtest builds it anew for each test, so rows and handlers do not carry over.
  * Handlers for comparing, creating, filling, editing and searching are set before the call that
- * triggers them, and the result is then read from the items.
+ * triggers them, and the result is then read from the items. Rows and columns are also added and
+ * removed through either side, after which the wide objects, the framework's and the tree must agree.
  */
 #include "widecontrols/uUcComCtrls.h"
 
@@ -59,6 +60,20 @@
         for (int i = 0; i < view.WideItems().Count(); ++i)
             captions.push_back(view.WideItems()[i]->Caption());
         return captions;
+    }
+    // Compares the captions of all rows in the three places that have them: the wide items, the
+    // framework's items and the tree. Each list has its own length, so a row left behind in one of
+    // them fails too.
+    void ExpectRows(const std::vector<std::u16string>& expected) {
+        std::vector<std::u16string> stored;
+        for (int i = 0; i < view.Items().Count(); ++i)
+            stored.push_back(QString::fromStdString(view.Items()[i]->Caption()).toStdU16String());
+        std::vector<std::u16string> shown;
+        for (int row = 0; row < Tree()->model()->rowCount(); ++row)
+            shown.push_back(Shown(row, 0));
+        EXPECT_EQ(Captions(), expected);
+        EXPECT_EQ(stored, expected) << "in the framework's items";
+        EXPECT_EQ(shown, expected) << "in the tree";
     }
 
     ui::TForm form{nullptr};
@@ -105,14 +120,87 @@
     EXPECT_EQ(view.WideItems()[0], item);
 }
 
+TEST_F(UcListViewTest, RowsInsertedAndDeletedLeaveTheOthersAsTheyWere) {
+    int mark = 1;
+    Add(u"first", {u"1"});
+    TUcListItem* kept = Add(u"\u4E2D", {u"\u03A9"});
+    kept->SetData(&mark);
+    kept->SetChecked(true);
+    Add(u"last", {u"3"});
+
+    TUcListItem* inserted = view.WideItems().Insert(1);
+    inserted->SetCaption(u"\u0436");
+    EXPECT_EQ(inserted->Index(), 1);
+    EXPECT_EQ(kept->Index(), 2);
+    ExpectRows({u"first", u"\u0436", u"\u4E2D", u"last"});
+    // The new row has no sub-items, and those of the row it pushed down moved along.
+    EXPECT_EQ(Shown(1, 1), u"");
+    EXPECT_EQ(Shown(2, 1), u"\u03A9");
+
+    view.WideItems().Delete(0);
+    ExpectRows({u"\u0436", u"\u4E2D", u"last"});
+    EXPECT_EQ(view.WideItems()[1], kept);
+    EXPECT_EQ(kept->Index(), 1);
+    EXPECT_EQ(kept->Data(), &mark);
+    EXPECT_TRUE(kept->Checked());
+    EXPECT_EQ(Shown(1, 1), u"\u03A9");
+
+    view.WideItems().Clear();
+    ExpectRows({});
+    Add(u"\u6587");
+    ExpectRows({u"\u6587"});
+    EXPECT_EQ(Shown(0, 1), u"");
+}
+
+TEST_F(UcListViewTest, RowsTheFrameworkInsertsAndDeletesAreFollowed) {
+    Add(u"a", {u"x"});
+    TUcListItem* kept = Add(u"b", {u"\u6587"});
+    // No wide object was asked for when this row was made.
+    view.Items().Insert(0)->SetCaption("\xCE\xA9");
+    ExpectRows({u"\u03A9", u"a", u"b"});
+    // Once through the list and once through the item itself.
+    view.Items().Delete(1);
+    ExpectRows({u"\u03A9", u"b"});
+    view.Items()[0]->Delete();
+    ExpectRows({u"b"});
+    EXPECT_EQ(view.WideItems()[0], kept);
+    EXPECT_EQ(kept->SubItems().Get(0), u"\u6587");
+    // The new item may lie where a deleted one did, and must have nothing of it.
+    EXPECT_EQ(Add(u"c")->SubItems().GetCount(), 0);
+    ExpectRows({u"b", u"c"});
+}
+
+TEST_F(UcListViewTest, ColumnsDeletedAndAddedKeepTheirWideCaptions) {
+    Add(u"a", {u"\u03A9", u"\u6587"});
+    TUcListColumn* kept = view.WideColumns()[2];
+    view.WideColumns().Delete(1);
+    EXPECT_EQ(view.WideColumns().Count(), 3);
+    EXPECT_EQ(view.WideColumns()[1], kept);
+    EXPECT_EQ(Header(1), u"\u503C");
+    // The sub-items belong to the row, so the first one still shows in the second column.
+    EXPECT_EQ(Shown(0, 1), u"\u03A9");
+
+    view.Columns().Delete(0);
+    view.Columns().Add()->SetCaption("\xE4\xB8\xAD");
+    EXPECT_EQ(view.WideColumns()[0], kept);
+    EXPECT_EQ(Header(0), u"\u503C");
+    EXPECT_EQ(view.WideColumns()[1]->Caption(), u"Fourth");
+    EXPECT_EQ(view.WideColumns()[2]->Caption(), u"\u4E2D");
+
+    view.WideColumns().Clear();
+    EXPECT_EQ(view.Columns().Count(), 0);
+    view.WideColumns().Add()->SetCaption(u"\u65E5");
+    EXPECT_EQ(Header(0), u"\u65E5");
+    EXPECT_EQ(Shown(0, 0), u"a");
+}
+
 TEST_F(UcListViewTest, SortingWithoutAHandlerOrdersTheWideCaptions) {
     for (const char16_t* caption : {u"delta", u"Bravo", u"alpha", u"charlie"})
         Add(caption);
     ASSERT_TRUE(view.AlphaSort());
     // Without a handler the order ignores case: Bravo stands between alpha and charlie, although a
     // plain comparison of code units would put its capital B first.
-    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"alpha", u"Bravo", u"charlie", u"delta"}));
-    EXPECT_EQ(Shown(0, 0), u"alpha");
+    ExpectRows({u"alpha", u"Bravo", u"charlie", u"delta"});
 
     // The operands are swapped, which makes the order descending, and compare works on code units:
     // B (0x42) is below a (0x61), so Bravo now comes last. This differs from the default order
@@ -121,14 +209,14 @@
         compare = b->Caption().compare(a->Caption());
     };
     view.AlphaSort();
-    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"delta", u"charlie", u"alpha", u"Bravo"}));
+    ExpectRows({u"delta", u"charlie", u"alpha", u"Bravo"});
     // The framework's own sorting goes through the same comparison.
     view.SetSortType(ui::stData);
     view.WideItems().Add()->SetCaption(u"echo");
     view.AlphaSort();
-    // Descending order puts "echo" before "delta". Ascending or unsorted, it would not be in
-    // front.
-    EXPECT_EQ(Captions().front(), u"echo");
+    // Descending order puts "echo" before "delta" and leaves the others as they were. Ascending or
+    // unsorted, it would not be in front.
+    ExpectRows({u"echo", u"delta", u"charlie", u"alpha", u"Bravo"});
 }
 
 TEST_F(UcListViewTest, AnItemClassMustMakeAWideItem) {
@@ -159,6 +247,8 @@
     }
     // The one item left is the tagged one from the first Add; the failed Add leaves no row behind.
     EXPECT_EQ(view.WideItems().Count(), 1);
+    // The same holds for the framework's items and the tree. The tagged item has no caption.
+    ExpectRows({u""});
 }
 
 TEST_F(UcListViewTest, OwnerDataItemsAreFilledWide) {
